ZOL_LOG_FILE names one fixed file, so processes that start with the same environment all log to the same place. The lines carry a thread id but no process id, which makes it tedious to tell one process's output from another's.

Let the value contain %p for the id of the process that opens the log, so that one setting can give each running process its own file. %% should stand for a single percent sign, so that a literal %p can still be written as %%p. Any other percent sign, including one at the end, keeps its present meaning.

The constructor passes the value of ZOL_LOG_FILE to openFile exactly as it stands in the environment. Environment variables are normally inherited, so a parent process and the programs it starts receive the same value and open the same path. Nothing on the way from the variable to the sink lets the name differ from one process to the next.

That matters because a log line does not identify its process. Its fields are time, thread id, call, number, place and text. When two processes write to one file, a reader has to work out from the thread ids which lines belong together. I could add a process id as a further field, but that would alter the line format, and scripts that split the lines on tabs probably rely on the present order. Varying the file name solves the problem and leaves each line as it is.

I choose %p because percent sequences are a familiar notation for this, and the logger's own line pattern already uses them. Always appending the process id to the name would be simpler, but it would break every setup that expects the log at the exact path it configured. A second environment variable that switches the behaviour on would also work, yet it would leave open where in the name the id goes. With a placeholder, the user decides both whether the id appears and where.

A placeholder needs a way to write itself literally, so %% becomes one percent sign. This does change two kinds of value that are accepted today: a path that contains %p and a path that contains %% will now name a different file. Both are unlikely in a log path, and the first can be kept by writing %%p. All other percent signs are copied unchanged, so a path with %d in it, or one that ends in a percent sign, still opens the file it opens now. I prefer that to rejecting unknown sequences, because rejection would turn working settings into failures.

Take the value /tmp/zol-%p.log in a process whose id is 4711. Today openFile receives that text unchanged, and the file is literally called zol-%p.log in every process. With the expansion, openFile receives /tmp/zol-4711.log, and a process with id 4712 gets /tmp/zol-4712.log. The value /tmp/a%%p.log gives /tmp/a%p.log, because the scan consumes the two percent signs as a pair and then sees an ordinary p. A value such as %%%p gives a percent sign followed by the id.

The scan looks one character ahead, so the end of the text needs care. When no character follows, I use a null character as the lookahead. It matches neither sequence, and a final percent sign is therefore copied like any other character. A value that is not empty also never expands to an empty path, since every step appends at least one character. The expansion happens inside the existing try block, directly before the file is opened. If the expanded path can't be opened, the handler for spdlog_ex still applies and the standard-error sink stays.

The name is settled once, when the sink is constructed. A child that forks without executing another program inherits the open file and keeps writing to the parent's log, and I state that in a comment because the placeholder might suggest otherwise. Process ids are also unique only among processes running at the same time in one process id namespace. Containers that share a log directory may therefore still arrive at the same name, and a later process can be given an id that was used before. The other adjustments are small: openFile takes a std::string reference instead of a character pointer, getpid needs unistd.h, and the comment at the top of the file has to describe the two sequences.

A test should set ZOL_LOG_FILE to a path with %p, construct the sink, write a record and check that the file whose name contains getpid() holds the line. Further cases should cover %p twice in one path, %%p yielding a literal %p, an unknown sequence such as %d, and a percent sign at the very end. A path without any percent sign belongs there too, because that is the ordinary setting and it must go on naming the same file.

@@ -1,7 +1,9 @@
 /*
  * A log sink that turns each LogRecord into one tab-separated line and writes it through its own
  * spdlog logger. The constructor starts with a standard-error sink and, when ZOL_LOG_FILE is set
- * and not empty, swaps in a file sink. It then sets the line pattern and a flush after every line.
+ * and not empty, swaps in a file sink. In ZOL_LOG_FILE, %p stands for the process id and %% for one
+ * percent sign, so that processes sharing an environment can each have a file. The constructor then
+ * sets the line pattern and a flush after every line.
  * If the file can't be opened, lines stay on standard error, and complain writes a line about it
  * through write, so that message has the same format as any other.
  */
@@ -12,6 +14,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <string>
+#include <unistd.h>
 
 namespace Zol
 {
@@ -72,7 +75,35 @@
     }
 }
 
-std::shared_ptr<spdlog::sinks::sink> openFile(const char* path)
+// Replaces %p by the id of this process and %% by one percent sign. Any other percent sign is
+// copied, also one at the end, so "100%/%d.log" stays as it is.
+std::string expandPath(std::string_view pattern)
+{
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        // A null character matches neither sequence.
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next == 'p')
+        {
+            path += std::to_string(getpid());
+            ++i;
+        }
+        else if (pattern[i] == '%' && next == '%')
+        {
+            // Both are consumed here, so "%%p" becomes "%p" and not a percent sign and the id.
+            path += '%';
+            ++i;
+        }
+        else
+        {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+std::shared_ptr<spdlog::sinks::sink> openFile(const std::string& path)
 {
     spdlog::file_event_handlers handlers;
     // commands that a component runs have no business with the log
@@ -94,7 +125,9 @@
         try
         {
             // Replaces the only sink; if spdlog throws, the standard-error sink stays.
-            _logger.sinks().front() = openFile(path);
+            // The name is settled here, once: a child that forks without executing another program
+            // goes on writing to this file.
+            _logger.sinks().front() = openFile(expandPath(path));
         }
         catch (const spdlog::spdlog_ex& failure)
         {
